The debug dump that log_info writes for a job covers the file paths, the command words and the serial number. It does not say which boot media the job is set to, nor which MAC addresses its partition table carries, so a wrong media setting or a table without addresses cannot be spotted in the log. Please have the dump state the boot media by name and code, and list the MAC address of each interface, telling unset addresses apart. Boards whose table layout the dump does not know should get no MAC lines. The existing dump lines should keep their text.

The job record holds a boot media code and a partition table, and log_info is where a reader of the log learns what a job contains. Today it writes the paths, then one line for each of the eight command words, then the serial number. The boot media is absent, and the only field taken from the table is the serial.

That matters because both values are decided before a download and are awkward to reconstruct later. In zorv_usb.cpp the media comes from one part of a split text and falls back to a default when that part is empty, so the log is the natural place to check what was chosen. The MAC addresses are in the same table as the serial, and the firmware session looks them up through ptb_mac_offset, so a missing address has consequences there too.

The cause of the MAC gap lies in how the dump finds its fields. dump_serial_offset maps a board id straight to one byte offset: ids 3 and 5 give 896, id 7 gives 896 + 4 = 900, and any other id gives -1. A bare serial offset cannot lead to the MAC records without repeating the board mapping or doing arithmetic on the wrong field.

What the mapping really expresses is a table version, and its own comment already speaks of version-1 and version-0 tables. I therefore turn it into dump_ptb_version, which answers 0, 1 or -1. The dump then hands that version to ptb_serial_offset and ptb_mac_offset, both of which the header documents as answering -1 where there is nothing to locate. The board ids stay in one place, and the offsets come from the functions that own them.

An obvious alternative is to use the device's ptb_version and drop the mapping altogether. The comment in log_info says explicitly that the offset follows from the board id and not from that member. Switching would change which bytes the serial line shows whenever the two disagree, and the member starts at 1 even for a board that nobody has identified. I keep the board id as the source and only reword the comment to talk about the version.

Another option is a public function for reading a MAC address, next to ptb_read_serial. That would need a declaration in the header, and the dump is the only user I have in mind. A helper in the unnamed namespace, dump_mac_text, is enough. It takes the table pointer and an offset and applies the same kind of checks as the serial reader: a null pointer, a negative offset or an address that would run past the 4096-byte table gives an empty text.

For the text itself I use two-digit lower-case hexadecimal bytes joined by colons, with zero padding as in the command words. Six zero bytes are reported as "not set", because a row of zeros is easy to mistake for a value and a zeroed payload is what a new record starts with. I do not treat six 0xFF bytes as unset: they appear as ff:ff:ff:ff:ff:ff, which tells the reader more about the table than a label would.

The interface names follow the order documented for the MAC records: eth0, eth1, wifi0, wifi1, usb0, usb1. They go into a small array beside the offsets, and a static_assert ties its length to kMacCount, so a change in the number of records cannot leave the loop reading past the names.

For the boot media, dump_media_name covers the three codes of the enum: 1 is nand, 4 is emmc and 8 is spinor. One overload of set_boot_media takes an integer, so another code is conceivable. For that reason the line prints the number beside the name, and a code such as 2 reads "Boot media: unknown (2)" instead of being passed off as one of the known media.

Take a job for board id 7 with media code 4, the bytes 00 11 22 aa bb cc at offset 1964 and zeros in the other records. At present the dump goes from the command words to the serial read at offset 900 and ends there, with no hint of the media or of the address. With the change it also writes "Boot media: emmc (4)" before the command words. After the serial come "MAC eth0: 00:11:22:aa:bb:cc" and five lines that say "not set", such as "MAC wifi0: not set" for the record at 2000.

For board id 9 the mapping answers -1. The serial line is still written with a blank value, just as it is now, and every MAC lookup gives an empty text, so the loop writes nothing. I prefer that to six empty lines, which would suggest that the addresses had been examined and found missing. The media line still appears, since it does not depend on the table.

A test can capture the messages and pin down the serial for ids 3, 5 and 7 at offsets 896, 896 and 900, so that the move from offset to version is shown to be neutral. It should also check an address in the first and the last record for both versions, the "not set" text, the absence of MAC lines for an unknown board id, and the media line for a known and an unknown code. Anything that counts the messages of one dump would notice up to seven more of them, all at debug level, while the relative order of the present ones stays as it is.

@@ -5,7 +5,8 @@
  * be destroyed in any order. Texts, node names and libusb references belong to the object that
  * holds them and go in its destructor. Changes of the libusb device happen under the global USB
  * lock, taken through the record's own lock and unlock. Free functions locate fields of the
- * partition table and answer -1 where a version has none.
+ * partition table and answer -1 where a version has none; the debug dump of a job finds the serial
+ * number and the MAC addresses through them.
  */
 #include "zorv_usb_device_struct.h"
 
@@ -34,19 +35,23 @@
 constexpr int kMacOffsetV0 = 1960;
 constexpr int kPtbV1Shift = 4;
 
-// Serial offsets for the debug dump, by the board ids of the kinds we ship:
+// Interface names for the debug dump, in the order of the MAC records.
+const char *const kMacNames[] = {"eth0", "eth1", "wifi0", "wifi1", "usb0", "usb1"};
+static_assert(sizeof kMacNames / sizeof kMacNames[0] == kMacCount, "one name per MAC record");
+
+// Partition table versions for the debug dump, by the board ids of the kinds we ship:
 // K7r (7) uses the version-1 table, H5x (5) and M3s (3) the version-0 one.
-int dump_serial_offset(int boardId)
+int dump_ptb_version(int boardId)
 {
     switch (boardId) {
     case 3:
     case 5:
-        return kSerialOffsetV0;
+        return 0;
     case 7:
-        return kSerialOffsetV0 + kPtbV1Shift;
+        return 1;
     default:
-        // ptb_read_serial turns -1 into an empty text, so the dump shows a blank serial for other
-        // boards.
+        // No field has an offset in version -1, so the dump shows a blank serial and no MAC
+        // addresses for other boards.
         return -1;
     }
 }
@@ -71,6 +76,35 @@
 QString *copy_text(const QString *text)
 {
     return text ? new QString(*text) : nullptr;
+}
+
+QString dump_media_name(int code)
+{
+    switch (code) {
+    case BOOT_MEDIA_NAND: return QStringLiteral("nand");
+    case BOOT_MEDIA_EMMC: return QStringLiteral("emmc");
+    case BOOT_MEDIA_SPINOR: return QStringLiteral("spinor");
+    // set_boot_media also takes a bare number, so other codes can occur.
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// The MAC address at an offset of the table as "00:11:22:aa:bb:cc", or "not set" for six zero
+// bytes. The text is empty when the offset is -1 or the address would not fit into the table.
+QString dump_mac_text(const uint8_t *ptb, int offset)
+{
+    if (!ptb || offset < 0 || offset + kMacSize > kPtbSize)
+        return QString();
+    const uint8_t *mac = ptb + offset;
+    QString text;
+    bool blank = true;
+    for (int i = 0; i < kMacSize; ++i) {
+        if (i > 0)
+            text.append(QLatin1Char(':'));
+        text.append(QStringLiteral("%1").arg(int(mac[i]), 2, 16, QLatin1Char('0')));
+        blank = blank && mac[i] == 0;
+    }
+    return blank ? QStringLiteral("not set") : text;
 }
 
 } // namespace
@@ -350,11 +384,24 @@
                     .arg(absolute_or_empty(hal_path), absolute_or_empty(bld_path),
                          absolute_or_empty(dram_init_library),
                          absolute_or_empty(config_file_path), absolute_or_empty(firmware_path)));
+    // The code stands beside the name, so that an unknown one can still be told.
+    log_message(LOG_LEVEL_DEBUG, __LINE__, __FILE__,
+                QStringLiteral("Boot media: %1 (%2)")
+                    .arg(dump_media_name(boot_media)).arg(boot_media));
     for (int i = 0; i < 8; ++i)
         log_message(LOG_LEVEL_DEBUG, __LINE__, __FILE__,
                     QStringLiteral("  CMD%1: %2").arg(i).arg(cmd[i], 8, 16, QLatin1Char('0')));
-    // The offset follows from the board id here, not from the device's ptb_version.
+    // The table version follows from the board id here, not from the device's ptb_version.
+    const int version = dump_ptb_version(device.board_id);
     log_message(LOG_LEVEL_DEBUG, __LINE__, __FILE__,
                 QStringLiteral("Serial: %1")
-                    .arg(ptb_read_serial(ptb, dump_serial_offset(device.board_id))));
-}
+                    .arg(ptb_read_serial(ptb, ptb_serial_offset(version))));
+    for (int i = 0; i < kMacCount; ++i) {
+        const QString mac = dump_mac_text(ptb, ptb_mac_offset(version, i));
+        // Empty means that the record cannot be located, which is no statement about the address.
+        if (mac.isEmpty())
+            continue;
+        log_message(LOG_LEVEL_DEBUG, __LINE__, __FILE__,
+                    QStringLiteral("MAC %1: %2").arg(QString::fromLatin1(kMacNames[i]), mac));
+    }
+}
